When the radio leaves split, the Change event stays silent about it: Split drops to 0, but a host that updates its display from Change goes on showing split. The transmit frequency is also one answer behind whenever the split flag moves, so a host reading TX_Freq at that moment gets the value that belonged to the old flag.

Raise the mode/split Change on the answer that ends split as well, and have TX_Freq agree with Split by the time that event is raised, both when split starts and when it ends. The Change raised after every answer while split is on must stay.

The split part of `Consolidate` is one-sided. It sets `s.Split` to 0, and if `s.VFO` differs from `s.TX_VFO` it sets the flag to 1 and raises `change::kMode`. When the two VFOs agree again, the flag becomes 0 and that block raises nothing. The enumerator `kMode` is documented as the mode, or split, and the file's own opening comment promises a Change for what moved, so a split that ends falls under both descriptions and still goes unannounced.

There is a second problem that would make a bare extra event misleading. The transmit frequency is derived earlier in the function, and that derivation tests `s.Split == 1` before the flag has been worked out for the current answer. It therefore uses the flag left over from before. On the answer where split ends, `s.TX_Freq` is still taken from the other VFO, and it is corrected only on the next consolidation. If I raised the event without touching this, the handler would read Split 0 together with a split transmit frequency.

Take an example with `MemMode` 0, `VFO` 0, VFO A at 14.2, VFO B at 14.25, and split on, so that `TX_VFO` is 1. An answer then brings `TX_VFO` back to 0. Under the present lines the old flag is still 1, so `TX_Freq` becomes 14.25. The flag then drops to 0 and the split block raises no Change. Under the new lines the first derivation still gives 14.25, but the split block sees that the flag moved from 1 to 0, derives `TX_Freq` again as 14.2, and raises `kMode` once. A handler of that event reads 0 and 14.2.

The opposite direction has the same lag, only less visibly. With the same frequencies and the flag at 0, an answer that sets `TX_VFO` to 1 makes the present code store 14.2 in `TX_Freq`, set the flag to 1 and raise `kMode`, so the handler sees split on with the receive frequency. The repeated event on the next answer hides this soon afterwards. When split ends there is no such repeat, so the value has to be right the first time. I treat both directions alike, because a rule of "the flag moved, so derive again" is simpler than a special case for the end.

To know that the flag moved I need its earlier value. The bookkeeping in `m.answers` holds the last frequency, mode, S-meter and VFO, but no last split flag, and adding one means changing a header. It isn't needed, because `s.Split` itself still holds the earlier value when the function starts. I take a copy on entry instead of just before the flag is recomputed, because the S-meter and mode events come in between and a handler may call back into the component. If such a handler changes the flag, comparing with the entry value still tells the host about the net result.

An obvious alternative is to compute the split flag at the top, ahead of the transmit frequency, and leave only the event in its present place. That would remove the second derivation, but it also changes what handlers of the S-meter and mode events read from Split, and it would no longer overwrite a flag that such a handler had set in the meantime. Keeping the assignment where it is avoids both effects. The price is a second, cheap derivation on the rare answers where the flag moves.

Since the transmit frequency rule is now needed twice, I put it in one small function in the anonymous namespace, `transmit_freq`, which reads the state and returns a frequency. It keeps the existing conditions exactly: the other VFO counts only when `Split` is 1 and `MemMode` is 0, VFO 0 yields `VFOB_Freq`, VFO 1 yields `VFOA_Freq`, and everything else yields `s.Freq`. In memory mode, then, a flag that moves still raises the event, while `TX_Freq` stays the receive frequency.

The event condition becomes "split is on, or the flag moved". The first half preserves the Change after every answer while split is on, which hosts may rely on. The second half adds the event for the end. It comes once, because on the following answer the copy taken on entry is already 0. A mode change on the same answer still raises its own `kMode` first, as it does today, so that answer can carry two of them.

One case deserves a thought: `SetSplit` probably stores the flag before the radio has confirmed it. If an answer is consolidated while `VFO` and `TX_VFO` still agree, the flag falls from 1 to 0, and the host now gets a `kMode` for that. I consider this correct, because Split really does read 0 at that point, and the event for the start follows once the VFOs differ.

A test should drive the flag from 0 to 1 and back with distinct VFO frequencies, and read Split and `TX_Freq` inside the handler. It should expect 1 with 14.25 at the start, a `kMode` for each further answer while split is on, exactly one `kMode` with 0 and 14.2 at the end, and none from split on the answer after that. A memory-mode variant should pin `TX_Freq` to the receive frequency while the events stay the same.

@@ -2,6 +2,10 @@
 // and mode, the transmit frequency and the split flag, compares with what it
 // saw after the previous answer, and raises Change for what moved. It is the
 // only place that raises Change.
+//
+// Split raises Change(kMode) after every answer while it is on, and once on
+// the answer that ends it. When the flag moves, the transmit frequency is
+// derived again before that event, so a handler reads the two in agreement.
 #include "core/component/protocol.hpp"
 #include "core/link/port_and_timers.hpp"
 #include "core/values/numbers.hpp"
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr size_t kAutoNFItem = 3;
+
+// The transmit frequency by the split flag as it stands: the other VFO's
+// while split is on, else the receive frequency. A memory channel has no
+// other VFO and always gives the receive frequency.
+double transmit_freq(const State& s) {
+  if (s.Split == 1 && s.MemMode == 0) {
+    if (s.VFO == 0) return s.VFOB_Freq;
+    if (s.VFO == 1) return s.VFOA_Freq;
+  }
+  return s.Freq;
+}
 
 // The tracked status items, in a fixed order; AutoNF as a 16-bit value (when
 // it cannot be read so, the item keeps its previous value). Sets `moved` when
@@ -38,6 +53,10 @@
 }  // namespace
 
 void Protocol::Consolidate(bool StatusDirty) {
+  // The flag before this answer, taken before any handler runs: a handler may
+  // call back into the component and change it.
+  const int16_t split_before = s.Split;
+
   m.polling.freq_changed = VFalse;
 
   if (s.MemMode == 0) {
@@ -51,11 +70,8 @@
   }
   if (s.Freq != m.answers.last_freq) m.polling.freq_changed = VTrue;
 
-  s.TX_Freq = s.Freq;
-  if (s.Split == 1 && s.MemMode == 0) {
-    if (s.VFO == 0) s.TX_Freq = s.VFOB_Freq;
-    if (s.VFO == 1) s.TX_Freq = s.VFOA_Freq;
-  }
+  // By the flag known so far; derived again below when the flag moves.
+  s.TX_Freq = transmit_freq(s);
 
   AMFMWidth(s.Mode);
 
@@ -69,10 +85,15 @@
   }
 
   s.Split = 0;
-  if (s.VFO != s.TX_VFO) {
-    s.Split = 1;
-    RaiseChange(change::kMode);
-  }
+  if (s.VFO != s.TX_VFO) s.Split = 1;
+
+  const bool split_moved = s.Split != split_before;
+  // The transmit frequency above went by the old flag: bring it in line
+  // before a handler reads it.
+  if (split_moved) s.TX_Freq = transmit_freq(s);
+
+  // After every answer while split is on, and on the answer that ends it.
+  if (s.Split == 1 || split_moved) RaiseChange(change::kMode);
 
   if (s.VFO != m.answers.last_vfo) {
     m.polling.vfo_poll_index = 0;
